When a real measure is too wide for its field in a DBF table, the stored number loses its sign or leading digits, so a very long arc can read back as zero. A measure that does not fit should keep its magnitude at reduced precision. If even its whole part does not fit, the field should be blank. Measures that already fit must be stored exactly as today.

PosaRealTopDBFTaules formats the value with c.decimals decimals and then copies the last posa characters of the text, where posa is the smaller of the text length and the field width. When the text is longer than the field, the characters dropped are the ones on the left, which are the sign and the most significant digits. What remains is still a well-formed number, so nobody reading the table can tell that it is wrong. The fallback through FormataText has the same flaw, because PosaCampTopDBFTaules also keeps the tail of the text.

Take 1e15 in a field of width 21 with 6 decimals. The text is 1000000000000000.000000, which has 23 characters, and the present code stores 00000000000000.000000, which is zero. The decimals are the part that can be given up. With two characters too many, I format again with 4 decimals and get 1000000000000000.0000, which fills the 21 positions exactly. A numeric DBF field is text with its own point, so fewer decimals than the descriptor announces should still read correctly.

One retry is not enough, because rounding to fewer decimals can add a digit. For 99.96 in a field of width 4 with 2 decimals, the present code stores 9.96. Reducing to one decimal gives 100.0, which is again one character too long, so the loop goes on to zero decimals and stores 100 after one blank. Each pass lowers the number of decimals by at least one, so the loop always ends. When zero decimals are still too wide, as with 1e21 in a field of width 21, I leave the field blank. Asterisks are a known DBF convention for overflow, but a reader that converts them carelessly gets zero. A blank is more probably taken as having no value, though how this program's readers treat it should be checked.

The fallback exists only because the 400-character buffer can be too small. Since decimals is a uint8_t, the longest text is a sign, 309 digits, the point and 255 decimals, which makes 566 characters. A buffer of 600 always suffices, so the error branch can go, and PosaCampTopDBFTaules goes with it because that branch is what uses it. This leaves one overflow rule for reals instead of two code paths to correct. The comment on PosaEnterTopDBFTaules refers to the removed function, so it has to state its rule by itself. The integer behaviour stays as it is, because an integer has no decimals to give up.

A value that fits is formatted once with c.decimals and right-aligned over blanks, so its bytes are the same as before. A test has to go through EscriuTaulaArcs, because the helper is not reachable from outside. With sense_dades set, the fields are probably 21 wide, so lengths of 1e15 and 1e21 should pin down the reduced decimals and the blank field. An ordinary length beside them should pin down the unchanged text.

@@ -71,15 +71,8 @@
          mostra_ellipsoidal ? 1 : 0);
 }
 
-// Writes a formatted value into its field of the record, at exactly the field's width.
-void PosaCampTopDBFTaules(std::vector<char> &registre, const CAMP_BDXP &c, const std::string &valor)
-{
-    size_t n = valor.size() < c.BytesPerCamp ? valor.size() : c.BytesPerCamp;
-    memset(&registre[c.BytesAcumulats], ' ', c.BytesPerCamp);
-    memcpy(&registre[c.BytesAcumulats + c.BytesPerCamp - n], valor.data() + valor.size() - n, n);
-}
 // Digits written straight into the field, right-aligned (a table of a million records formats millions of
-// them); like PosaCampTopDBFTaules, a value wider than the field keeps its last digits.
+// them); a value wider than the field keeps its last digits.
 void PosaEnterTopDBFTaules(std::vector<char> &registre, const CAMP_BDXP &c, unsigned long v)
 {
     char *camp = &registre[c.BytesAcumulats];
@@ -96,21 +89,28 @@
 // The same text as "%*.*f" (to_chars with a precision is printf's fixed form), without the formatter's cost.
 void PosaRealTopDBFTaules(std::vector<char> &registre, const CAMP_BDXP &c, double v)
 {
-    // A double needs at most 309 digits before the point, so with sign and point 400 characters
-    // leave room for 89 decimals. Beyond that to_chars reports an error and the slower formatter
-    // is used.
-    char b[400];
-    auto [fi, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, (int)c.decimals);
-    if (ec != std::errc()) {
-        PosaCampTopDBFTaules(registre, c, FormataText("%*.*f", (int)c.BytesPerCamp, (int)c.decimals, v));
-        return;
-    }
-    // posa is the number of characters that fit, taken from the end of the text: 3.14159 with 2
-    // decimals in a field of 6 gives two blanks and "3.14".
-    const size_t n = (size_t)(fi - b), camp = c.BytesPerCamp, posa = n < camp ? n : camp;
+    // A double needs at most 309 digits before the point and a uint8_t allows 255 decimals, so with
+    // sign and point the text has at most 566 characters and to_chars always has room.
+    char b[600];
+    const size_t camp = c.BytesPerCamp;
     char *desti = &registre[c.BytesAcumulats];
-    memset(desti, ' ', camp - posa);
-    memcpy(desti + camp - posa, fi - posa, posa);
+    memset(desti, ' ', camp);
+    for (size_t decimals = c.decimals;;) {
+        const char *fi = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, (int)decimals).ptr;
+        const size_t n = (size_t)(fi - b);
+        if (n <= camp) {
+            // 3.14159 with 2 decimals in a field of 6 gives two blanks and "3.14".
+            memcpy(desti + camp - n, b, n);
+            return;
+        }
+        // The whole part alone does not fit: the field stays blank, since a piece of the number
+        // would read as another number.
+        if (decimals == 0) return;
+        // Gives up the decimals that do not fit and keeps the sign and the leading digits. Tried
+        // again because rounding may add a digit: 99.96 with one decimal is "100.0".
+        const size_t sobren = n - camp;
+        decimals = sobren < decimals ? decimals - sobren : 0;
+    }
 }
 
 // Writes a table defined in bd beside the final DBF, one record per element from the filler, puts it in
